A preset name pasted into the rename dialog from a document or web page is stored badly. A tab or line break goes into the processor's 16 bytes as a control character. A zero-width space or no-break space that the code page lacks becomes "?", and so does an accent that arrives as a separate combining character.

The stored name should read like the pasted text: tabs and line breaks act as a space between words, invisible characters the page lacks disappear, and accents join their letter where the page has the result. The typed text stays as it is in the dialog, and characters the page has are still stored unchanged.

SetName does one piece of cleaning today. It copies the text without '@' into m_name and hands m_name straight to m_codec.Encode with a limit of kPresetNameChars. Whatever else the text contains is left to the codec, which can only keep a character, replace it with "?" or cut it off at the end.

That is fine for typed names and poor for pasted ones. A tab or line feed is a valid byte in the usual code pages, so it is stored as a name byte. A zero-width space is invisible to the user but most code pages lack it, so it turns into a visible "?". The rename dialog passes its field's text to SetName, and the command-line tool also goes through this model, so one place serves both.

Take "Hall", a tab, "A" and then CR LF under GBK. The present lines encode 8 bytes, three of them control characters, and nothing is flagged because the page has them all. With the new lines the tab becomes one space and the trailing CR LF disappears, so the bytes are "Hall A", which is 6 of the 16.

The second example is "Cafe", U+0301, " 1" under windows-1252. The page has no combining acute accent, so today the result is probably "Cafe? 1" with replaced set, although the page does have the composed é. The new lines join the accent to the e, find that the page has é, and encode "Café 1" in 6 bytes with nothing replaced.

I do the work on the text before it is encoded and not on the encoded bytes. Once Encode has run, a "?" that stands for a zero-width space looks the same as one the user typed, and the cut has already been made. Cleaning first also means that characters which will not be stored take no room from those that will.

I keep m_name as it is now, with only '@' left out. The dialog works with a text field, and a name that differs from what the user sees there could interfere with typing, for instance when a space disappears under the cursor. Encoded() is documented as what the processor will hold, so the cleaned text belongs there and the header's description stays true.

The tempting shortcut is to normalise the whole string to NFC and strip every control and format character. That would damage names that work today. The Latin-1 codec maps each byte n to U+00nn so that tools which do not know the code page lose nothing, and under it bytes such as 0x81 or 0xAD come out as a C1 control or a soft hyphen. Stripping those would break the name bytes of another page.

The rule is therefore to ask the codec first. InCodePage encodes a single character and looks at replaced, and a character the page has is appended untouched. The ideographic space U+3000 stays itself under GBK for the same reason, and so do compatibility ideographs that NFC would swap for other characters. Only ASCII controls are handled without asking, because the codec would accept them and they have no place in a name.

For tabs and line breaks I use a pending flag, gap, and do not append a space at once. The space is written only when another character follows and something already stands before it. CR LF therefore gives one space and not two, and a copied line with its line break at the end does not gain a trailing space. Other ASCII controls, such as NUL or escape, simply drop out without setting the flag.

Composition looks at one preceding UTF-16 unit. The mark is joined to out.right(1), normalised to NFC, and accepted only if the result is a single unit that the page has. Two marks on one letter work step by step: u with a diaeresis gives ü, and a macron then gives ǖ, both of which GBK has. If the page lacks the result, the mark is appended unchanged and is reported as replaced, as today.

Some edges need care. A mark at the very start has nothing before it, and chop on an empty QString is harmless. A letter outside the basic plane ends in a low surrogate, so the joined text never normalises to one unit and the pair stays whole. Variation selectors have to be tested before the mark branch, since they count as marks too. A heart followed by U+FE0F then gives one "?" under a page that lacks both, and no longer two.

The new function has to walk the text by whole characters, exactly as FirstChars already does. I move the surrogate test into CharUnits and let both use it, because two copies of that condition could drift apart. FirstChars keeps its result: with count 19 and 25 plain letters it still stops at 19 units.

StatusText needs no new logic, because it already reads m_encoded. Its cut and replaced messages now describe the cleaned text, so an accent that composes no longer raises the message about characters outside the code page. The comment there should say so. FinishRename already sends dialog.Encoded().bytes and refreshes the row from the stored entry, so the list shows the cleaned name after OK. Its comment speaks only of longer typed text, which is no longer the whole difference.

Tests should pin both examples byte for byte, with Name() still returning the pasted text. They should also cover a zero-width space and a no-break space under GBK, a name made only of line breaks, which gives empty bytes, and a mark whose composed letter the page lacks. The most important check goes the other way: under Latin1NameCodec() a name holding U+0081, U+00A0 and U+00AD must encode to the same three bytes as before. The cost is one extra Encode call for each character that is not an ASCII control, and a second one for a mark the page lacks that composes to a single unit, on every SetName, which should be acceptable for text this short.

@@ -4,12 +4,16 @@
  * number before anything reaches the sink, so a dialog row passed on as row + 1 (and no selection,
  * -1, as 0) is refused there. Renaming first writes the name into the editor state's preset names,
  * then sends frames built from those stored bytes, and the store dialog's row is refreshed from
- * the same entry.
+ * the same entry. The rename dialog keeps the text as typed and encodes a cleaned form of it, so
+ * that line breaks, invisible characters and separate accents of pasted text do not end up as
+ * control bytes or "?" in the processor's 16 bytes.
  */
 #include "pages/preset_memory.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "texts/ui_text.h"
 
@@ -32,15 +36,71 @@
   return name[at] | name[at + 1] << 8;
 }
 
+// UTF-16 units of the character at `at`: two for a high surrogate with a following unit, so a
+// surrogate pair is never split.
+int CharUnits(const QString& q, int at) {
+  return q.at(at).isHighSurrogate() && at + 1 < q.size() ? 2 : 1;
+}
+
+// The control characters of ASCII. C1 controls are left out on purpose: under the Latin-1 codec
+// they stand for the bytes of another code page.
+bool IsAsciiControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Format characters (zero-width spaces and joiners, direction marks, the byte order mark, the
+// soft hyphen) and variation selectors.
+bool IsInvisible(QChar c) {
+  return c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// Whether the code page has the character itself, not only a "?" for it.
+bool InCodePage(const QString& character, const PresetNameCodec& codec) {
+  return !codec.Encode(character.toStdString(), kPresetNameChars).replaced;
+}
+
+// The text to encode for a typed or pasted name. Tabs and line breaks between other characters
+// become one space, and the remaining ASCII controls are dropped. Everything else the code page
+// has stays as it is; of what it lacks, invisible characters are dropped, spaces become the plain
+// space and a combining mark joins the letter before it when the page has the result.
+std::string StorableText(const std::string& text, const PresetNameCodec& codec) {
+  const QString q = QString::fromStdString(text);
+  QString out;
+  // A tab or line break was passed; its space is written only once another character follows.
+  bool gap = false;
+  for (int at = 0, units = 0; at < q.size(); at += units) {
+    units = CharUnits(q, at);
+    const QChar first = q.at(at);
+    if (IsAsciiControl(first)) {
+      gap = gap || first.isSpace();
+      continue;
+    }
+    QString character = q.mid(at, units);
+    const bool inPage = InCodePage(character, codec);
+    if (!inPage && IsInvisible(first)) continue;
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    if (!inPage && first.isSpace()) {
+      character = QStringLiteral(" ");
+    } else if (!inPage && first.isMark()) {
+      const QString joined = out.right(1) + character;
+      const QString composed = joined.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && InCodePage(composed, codec)) {
+        out.chop(1);
+        character = composed;
+      }
+    }
+    out += character;
+  }
+  return out.toStdString();
+}
+
 // At most `count` characters of UTF-8 text.
 std::string FirstChars(const std::string& text, int count) {
   const QString q = QString::fromStdString(text);
-  // Counts UTF-16 units, taking a high surrogate with a following unit as one character of two
-  // units, so a surrogate pair is never split; with count 19 and 25 plain letters the loop stops
-  // at 19 units.
+  // Counts UTF-16 units; with count 19 and 25 plain letters the loop stops at 19 units.
   int units = 0;
-  for (int chars = 0; chars < count && units < q.size(); ++chars)
-    units += q.at(units).isHighSurrogate() && units + 1 < q.size() ? 2 : 1;
+  for (int chars = 0; chars < count && units < q.size(); ++chars) units += CharUnits(q, units);
   return q.left(units).toStdString();
 }
 
@@ -129,13 +189,16 @@
   // scratch on each call.
   std::copy_if(text.begin(), text.end(), std::back_inserter(m_name),
                [](char c) { return c != '@'; });
-  m_encoded = m_codec.Encode(m_name, kPresetNameChars);
+  // Only the encoding takes the cleaned text: m_name stays what the entry shows, so typing is
+  // not disturbed.
+  m_encoded = m_codec.Encode(StorableText(m_name, m_codec), kPresetNameChars);
 }
 
 std::string RenameDialogModel::StatusText(bool chinese) const {
   const std::string codePage = m_codec.Name();
   // Cut text is reported before replaced characters, and the bytes left only when neither
-  // happened, so one message shows at a time.
+  // happened, so one message shows at a time. All of them speak of the text as StorableText
+  // leaves it: an accent that joined its letter, for one, is not reported as replaced.
   if (m_encoded.cut) {
     return Tr("preset_memory",
               "Longer than 16 bytes: the characters after the last that fits are dropped")
@@ -180,7 +243,8 @@
   // An invalid memory returns here, leaving the row as it was; memory - 1 is the row BeginRename
   // was given.
   if (!RenameMemory(m_state, sink, memory, dialog.Encoded().bytes)) return;
-  // The row shows what the processor now holds, not the longer text that was typed.
+  // The row shows what the processor now holds, not the text that was typed, which may be longer
+  // or hold line breaks and invisible characters that were not stored.
   m_rows[memory - 1].name = PresetNameText(m_state.presetNames[memory - 1], m_codec);
 }
 
